A value saved with writeIniString does not always come back from readIniString as it was given. Blanks at its start or end disappear, and a value that itself begins and ends with the same quote character loses that pair. Such values should read back exactly as they were saved. Values that already survive should be stored as they are today, and existing files should read the same.

Reading and writing disagree about what a value looks like in the file. valueOf decodes the text after the equals sign, trims it, and then takes off one pair of enclosing quotes, single or double, if the first and last characters match. The writing side builds keyLine from the plain UTF-8 bytes of the value. Whatever valueOf treats as decoration is therefore lost when the caller meant it as content, and writeIniString gives no sign of it.

Two values show this. Saving " Front desk " under Name stores the blanks directly after the equals sign and at the end of the line, and valueOf returns "Front desk" without them. Saving the text "A" and "B", with its four quote characters, stores it unchanged. Its first and last characters are both double quotes, so valueOf returns A" and "B. A value made only of blanks comes back empty.

The reader already understands the remedy, because it removes exactly one pair of quotes and does so after trimming. If the writer encloses such a value in double quotes, the blanks are protected from the trim and only the added pair is removed. The first example is then stored as Name=" Front desk " and reads back with both blanks. The second is stored with a doubled quote at each end, and removing the outer pair leaves the original text. No escaping is needed, since valueOf looks only at the two ends. Making the reader stop trimming or unquoting would also close the gap, but it would change what existing files mean, and the header promises both behaviours.

I don't want to quote every value. Most values, such as the path D:\new\, already survive, and quoting them would alter lines for no benefit. The test for whether quotes are needed has to match the reader's rule, so I move the quote check out of valueOf into a small predicate that both directions use. The writer also compares the value with its own trimmed() form, which is the same QString notion of blanks that decoded probably relies on. An empty value and a lone quote character stay bare, because the quote rule requires at least two characters. The visible difference is that the affected values now have quotes in the file, so a program that reads the raw text will see them. Windows' own profile reading removes such a pair as well.

The tests should save and read back a value with blanks at both ends, one of blanks only, one enclosed in double quotes and one in single quotes. They should also check the stored bytes of a plain path, to pin down that it gains no quotes. A value at kMaxIniValueLength that ends in a blank is worth a case too: the added quotes should not count towards the limit, provided the cut is made on what valueOf returns, which is probably so but should be checked.

@@ -100,13 +100,24 @@
     return pos;
 }
 
+// Whether the text stands in one pair of enclosing quotes, which reading takes off.
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
 QString valueOf(const QByteArray& line) {
-    QString value = decoded(line.mid(line.indexOf('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value;
+    const QString value = decoded(line.mid(line.indexOf('=') + 1));
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The bytes to store after the '=' so that valueOf() gives `value` back. Blanks around the value
+// and quotes that enclose it would be lost on reading, so such a value gets a pair of quotes of
+// its own; any other value is stored as it is.
+QByteArray storedValue(const QString& value) {
+    const bool survivesBare = value == value.trimmed() && !isQuoted(value);
+    if (survivesBare) return value.toUtf8();
+    return '"' + value.toUtf8() + '"';
 }
 
 bool hasLineBreak(const QString& text) { return text.contains('\n') || text.contains('\r'); }
@@ -139,7 +150,7 @@
 
     ParsedFile parsed = splitLines(bytes);
     QList<Line>& lines = parsed.lines;
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray keyLine = key.toUtf8() + '=' + storedValue(value);
     const Position pos = find(lines, section, key);
     if (pos.key >= 0) {
         lines[pos.key].text = keyLine;
